The single-case tab tests compute a case only with the options at their starting values when they compare the results with the model. If the tab mixed up the two "higher is worse" boxes, or ignored the confidence level, alpha or the prior, those comparisons would still pass. Add tests that the results and the report follow each of these options, both when chosen in the tab and when restored from saved inputs. Also cover a control file used without covariates, with the options changed: its six figures in their fields and its results. Keep the existing checks.

typedFiguresAreComputed builds the model's inputs by hand: it copies the eight figures, the two names and an alpha of 0.05, then compares labels and the report with what ComputeSingleCase returns. It never sets xHigherIsWorse, yHigherIsWorse, level or standardPrior, so those keep the defaults that SingleCaseInputs gives them. On the tab's side the test types only names and figures. Both sides therefore agree on the starting options, whatever the tab does with its option fields.

That leaves a real hole. Suppose the tab read the X check box into the Y direction and the other way round. With both boxes unticked, both directions are false and every label is still right. The same holds if the tab never passed the level on, because the field starts at 95 and the model's default is also 95. Such a fault would give a wrong clinical reading, with no sign of it in this comparison.

The natural check is the one the file already trusts: give the same inputs to the model and require the labels to show its strings. I don't want to write expected p values by hand. The model owns the numbers and their wording, while this test owns the path from the fields to the model and back to the labels. So I need one place that turns figures and options into SingleCaseInputs, and one place that says which label shows which string.

For the first I add a small Options struct and ModelInputs. An empty level or alpha means that the field is left alone; ModelInputs then keeps the model's default level and uses 0.05 for alpha, exactly as the typed test does today. For the second, ShownTexts lists the label names with their strings, and ResultIsShown compares them and the report. The typed test moves onto these helpers and keeps its literal checks of 27 degrees of freedom and of Memoria as the worse task. It also gains yZcc, dZdcc and bP, which it does not compare today.

Comparing with the model is not enough on its own, because a row whose option changes nothing on screen would pass even if the tab ignored that option. Each row of optionsReachTheComputation therefore also computes the same figures with the starting options and requires the two lists of shown strings to differ. This guard uses the labels' strings rather than the report, so a difference has to appear in a label that the test really reads.

The guard forces some care with the figures. For the X direction the usual case is fine. The score is 62 against a mean of 100 and an SD of 15 with 28 controls, which by the usual single-case t test gives t of about -2.49 on 27 degrees of freedom. The one-tailed p is about 0.0096 when lower is worse and about 0.99 when higher is worse. Under the present lines, a tab with swapped boxes passes, since neither box is ticked in any test that computes a case. Under the new row the model expects the large p while that tab would still show the small one, so xP fails.

The Y direction needs another score. The usual 49 lies a tenth of an SD below the mean of 50, so turning the direction barely moves anything, and ShownTexts has no Y p value to show the small shift. With 71 the score is 2.1 SDs above the mean: no deficit when lower is worse, but a one-tailed p of about 0.025 when higher is worse. Y then goes from normal to impaired at the 0.05 alpha, and the verdict has to change.

For alpha I choose 0.001 with the usual figures. The X p of about 0.0096 is a deficit at 0.05 and not at 0.001, so the classical dissociation that the usual case shows no longer stands. A level of 90 instead of 95 narrows the interval in yPercentualeIntervallo. For the prior I lower the sample to 12, because a prior weighs more when the controls are few, and bP and bPercentuale should then separate clearly. If they ever did not, the guard would say so instead of letting the row pass for nothing.

The order of actions matters in the tab. Compute sends Return to whichever widget has the focus, and TypeFigures leaves it in punteggioY, a field from which the usual case is already computed. So I choose the options first and type the figures afterwards. The boxes are ticked with Space and the level and alpha are typed, as a keyboard user would do it. The prior is set by its index, where 1 is the standard one.

Typing an option needs the same select, delete and type sequence that TypeFigures holds inside its loop. I move it into TypeInto, and TypeFigures becomes a loop over that. What is typed into the eight fields does not change: each figure still goes through Typed, and an empty figure still just clears its field. Without the clearing step, typing 90 into a field that already holds 95 would append to it.

Restored options are a second way into the same computation. A test of the saved texts alone does not show that the restored widgets are what the computation reads. restoredOptionsAreComputed chooses the options, takes Inputs(), opens a new tab, restores and computes. It ticks only the X box, so a restore that swapped the directions would show up in both the inputs and the results.

This second tab needs the same set-up as the first, including the window being exposed before any focus or key. I therefore split the tab's creation out of init into OpenTab. It destroys the previous tab before building the next one, the same sequence that happens between two slots, so two windows never compete for the focus. The temporary folder and the installed user interface stay in init, since a second tab within a slot should share them.

A control file without covariates is the remaining path. There the model still gives the worksheet's two-tailed p, which covariates would take away, so dP must be visible and equal to the model's string. The six fields are expected to show what ControlFiguresShown returns for naming and fluency, which that function documents as the text the disabled fields show. With 12 controls and no covariates the degrees of freedom are 11. I run this case with changed options too, so a file cannot quietly bring the starting ones back.

ResultIsShown reports the label's name, its text and the expected string, because a bare comparison inside a shared loop would not say which label was wrong. A failure there returns from the helper only, as with the existing Compute helper, and the slot is still marked as failed. The extra model runs cost some time, since every row computes twice directly and once in the tab, but that is the price of a guard that proves each row means something.

@@ -1,4 +1,5 @@
 // The single-case tab offscreen: figures typed with the keyboard and Enter,
+// the options computed with them, chosen, restored or over a control file,
 // the results in their labels and in what assistive technology reads, the
 // refusals beside their fields, the saved inputs, the import from the
 // worksheet's data file, the report saved, the CSV and the PDF exported and
@@ -22,7 +23,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <array>
+#include <map>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/single_case_model.h"
 #include "analysis_window/single_case_pictures.h"
@@ -34,7 +41,7 @@
 namespace {
 
 // The object names of the eight figure fields, in the order of the model's figures array:
-// TypeFigures pairs FigureNames[i] with the i-th figure, typedFiguresAreComputed fills
+// TypeFigures pairs FigureNames[i] with the i-th figure, ModelInputs fills
 // inputs.figures[i] from that same figure, and tabOrderFollowsTheReading expects these fields to
 // be visited in this order.
 const QStringList FigureNames = {"mediaX", "dsX", "mediaY", "dsY", "correlazione", "numerosita", "punteggioX",
@@ -59,6 +66,44 @@
     // without a '.' comes back unchanged; the argument is taken by value, so the caller's string
     // is not altered.
     return text.replace(QLatin1Char('.'), QLatin1Char(Separator()));
+}
+
+// The choices that go with the figures. An empty level or alpha leaves its field as it starts.
+struct Options {
+    bool xHigherIsWorse = false;
+    bool yHigherIsWorse = false;
+    QString level;
+    QString alpha;
+    bool standardPrior = false;
+};
+
+// What the model must be given for figures in FigureNames order and the options chosen with them.
+analysis::SingleCaseInputs ModelInputs(const QStringList& figures, const Options& options = {})
+{
+    analysis::SingleCaseInputs inputs;
+    for (int i = 0; i < figures.size(); ++i)
+        inputs.figures[static_cast<std::size_t>(i)] = Typed(figures[i]).toStdString();
+    inputs.xHigherIsWorse = options.xHigherIsWorse;
+    inputs.yHigherIsWorse = options.yHigherIsWorse;
+    if (!options.level.isEmpty())
+        inputs.level = Typed(options.level).toStdString();
+    inputs.alpha = Typed(options.alpha.isEmpty() ? QStringLiteral("0.05") : options.alpha).toStdString();
+    inputs.standardPrior = options.standardPrior;
+    return inputs;
+}
+
+// Result labels by object name, each with the model's string it shows when no covariate is used.
+std::vector<std::pair<std::string, std::string>> ShownTexts(const analysis::SingleCaseResult& result)
+{
+    return {{"xT", result.x.t},
+            {"xP", result.x.p},
+            {"yPercentualeIntervallo", result.y.percentInterval},
+            {"yZcc", result.y.zCc},
+            {"dP", result.difference.pTwoTailed},
+            {"dZdcc", result.difference.zDcc},
+            {"bP", result.difference.bayesP},
+            {"bPercentuale", result.difference.bayesPercent},
+            {"verdetto", result.verdict}};
 }
 
 // Every text a painter draws, as a paint device that keeps them.
@@ -124,6 +169,9 @@
     void init();
     void cleanup();
     void typedFiguresAreComputed();
+    void optionsReachTheComputation_data();
+    void optionsReachTheComputation();
+    void restoredOptionsAreComputed();
     void refusalsShowBesideTheirFields_data();
     void refusalsShowBesideTheirFields();
     void inputsRoundTrip();
@@ -135,6 +183,7 @@
     void tabOrderFollowsTheReading();
     void picturesWriteWithTheUsersMark();
     void controlFileWithCovariates();
+    void controlFileWithoutCovariates();
     void covariateValueRefusedBesideItsField();
     void controlFileRefusedBesideItsButton();
     void controlFileRestoredTolerantly();
@@ -148,6 +197,14 @@
     // Twelve raw controls, naming and fluency chosen, age and school as
     // covariates with the patient's values 78 and 5, the scores 15 and 35.
     void ComputeWithCovariates();
+    // A new tab, shown and with its data file and date replaced, in place of any tab before it.
+    void OpenTab();
+    // Replaces the field's text by keyboard; the text is typed as it is given.
+    void TypeInto(QLineEdit* field, const QString& text);
+    // Chooses the options in a tab that still has its starting ones.
+    void ChooseOptions(const Options& options);
+    // The labels of ShownTexts and the report against the model's result.
+    void ResultIsShown(const analysis::SingleCaseResult& expected);
     // Types each figure into the field of the same index. An empty figure clears its field, and a
     // list shorter than eight leaves the later fields as they are.
     void TypeFigures(const QStringList& figures);
@@ -179,6 +236,13 @@
     // Installed before the tab is built, and removed in cleanup only after the tab is gone.
     ui::Install(&ui_);
     dir_ = std::make_unique<QTemporaryDir>();
+    OpenTab();
+}
+
+void TestSingleCaseTab::OpenTab()
+{
+    // The previous tab goes first, so two windows never compete for the focus.
+    tab_.reset();
     tab_ = std::make_unique<analysiswindow::SingleCaseTab>();
     // The worksheet's data file is looked for in the test's folder. It does not exist until
     // importFillsTheControlFigures writes it.
@@ -199,17 +263,49 @@
     ui::Install(nullptr);
 }
 
+void TestSingleCaseTab::TypeInto(QLineEdit* field, const QString& text)
+{
+    // Select all, then Delete, clears the field by keyboard, so the text replaces the previous one
+    // instead of being appended to it.
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
 void TestSingleCaseTab::TypeFigures(const QStringList& figures)
 {
-    for (int i = 0; i < figures.size(); ++i) {
-        QLineEdit* field = tab_->findChild<QLineEdit*>(FigureNames[i]);
-        // Select all, then Delete, clears the field by keyboard, so each figure replaces the
-        // previous text instead of being appended to it.
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, Typed(figures[i]));
+    for (int i = 0; i < figures.size(); ++i)
+        TypeInto(tab_->findChild<QLineEdit*>(FigureNames[i]), Typed(figures[i]));
+}
+
+void TestSingleCaseTab::ChooseOptions(const Options& options)
+{
+    // Space toggles a check box, and both start unticked.
+    if (options.xHigherIsWorse)
+        QTest::keyClick(Child<QCheckBox>("peggioreX"), Qt::Key_Space);
+    if (options.yHigherIsWorse)
+        QTest::keyClick(Child<QCheckBox>("peggioreY"), Qt::Key_Space);
+    if (!options.level.isEmpty())
+        TypeInto(Child<QLineEdit>("livello"), Typed(options.level));
+    if (!options.alpha.isEmpty())
+        TypeInto(Child<QLineEdit>("alfa"), Typed(options.alpha));
+    // Index 1 is the standard prior.
+    if (options.standardPrior)
+        Child<QComboBox>("prior")->setCurrentIndex(1);
+}
+
+void TestSingleCaseTab::ResultIsShown(const analysis::SingleCaseResult& expected)
+{
+    QVERIFY(expected.computed);
+    for (const auto& [name, text] : ShownTexts(expected)) {
+        const QString shown = Child<QLabel>(name.c_str())->text();
+        // The label's name goes into the message, because the loop's line is the same for all.
+        const QString message = QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                                    .arg(QString::fromStdString(name), shown, QString::fromStdString(text));
+        QVERIFY2(shown.toStdString() == text, qPrintable(message));
     }
+    QCOMPARE(Child<QPlainTextEdit>("relazione")->toPlainText().toStdString(), expected.report);
 }
 
 // Enter in the focused field, then the worker's end.
@@ -233,27 +329,16 @@
     QTest::keyClicks(Child<QLineEdit>("nomeX"), QStringLiteral("Memoria"));
     QTest::keyClicks(Child<QLineEdit>("nomeY"), QStringLiteral("Fluenza"));
     ComputeUsualCase();
-    analysis::SingleCaseInputs inputs;
-    // The same figures, names and starting alpha go straight to the model, so every label must
+    // The same figures, names and starting options go straight to the model, so the labels must
     // show exactly the strings the model returns.
-    for (int i = 0; i < 8; ++i)
-        inputs.figures[static_cast<std::size_t>(i)] = Typed(UsualFigures[i]).toStdString();
+    analysis::SingleCaseInputs inputs = ModelInputs(UsualFigures);
     inputs.nameX = "Memoria";
     inputs.nameY = "Fluenza";
-    inputs.alpha = Typed(QStringLiteral("0.05")).toStdString();
     const analysis::SingleCaseResult expected = analysis::ComputeSingleCase(inputs, Separator());
-    QVERIFY(expected.computed);
-    const auto value = [this](const char* name) { return Child<QLabel>(name)->text().toStdString(); };
-    QCOMPARE(value("xT"), expected.x.t);
-    QCOMPARE(value("xGl"), std::string("27"));
-    QCOMPARE(value("xP"), expected.x.p);
-    QCOMPARE(value("yPercentualeIntervallo"), expected.y.percentInterval);
-    QCOMPARE(value("dP"), expected.difference.pTwoTailed);
+    ResultIsShown(expected);
+    QCOMPARE(Child<QLabel>("xGl")->text(), QStringLiteral("27"));
     // Memoria is expected to be named as the worse of the two tests.
-    QCOMPARE(value("dPeggiore"), std::string("Memoria"));
-    QCOMPARE(value("bPercentuale"), expected.difference.bayesPercent);
-    QCOMPARE(value("verdetto"), expected.verdict);
-    QCOMPARE(Child<QPlainTextEdit>("relazione")->toPlainText().toStdString(), expected.report);
+    QCOMPARE(Child<QLabel>("dPeggiore")->text(), QStringLiteral("Memoria"));
     // A screen reader reads each result with its caption.
     QCOMPARE(Child<QLabel>("xT")->accessibleName(), QStringLiteral("t: ") + QString::fromStdString(expected.x.t));
     QVERIFY(Child<QGroupBox>("deficitX")->title().contains(QStringLiteral("Memoria")));
@@ -261,6 +346,67 @@
     for (const char* button : {"copia", "salvaRelazione", "esportaPdf", "stampa", "esportaCsv"})
         QVERIFY2(Child<QPushButton>(button)->isEnabled(), button);
     QVERIFY(Child<QLabel>("stato")->text().startsWith(QStringLiteral("Calcolato")));
+}
+
+void TestSingleCaseTab::optionsReachTheComputation_data()
+{
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<bool>("xHigherIsWorse");
+    QTest::addColumn<bool>("yHigherIsWorse");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("alpha");
+    QTest::addColumn<bool>("standardPrior");
+    // A Y score about two SDs above the controls' mean: a deficit only when higher is worse.
+    const QStringList highY = {"100", "15", "50", "10", "0.6", "28", "62", "71"};
+    // Fewer controls, so that the choice of the prior weighs more.
+    const QStringList fewControls = {"100", "15", "50", "10", "0.6", "12", "62", "49"};
+    QTest::newRow("X higher is worse") << UsualFigures << true << false << "" << "" << false;
+    QTest::newRow("Y higher is worse") << highY << false << true << "" << "" << false;
+    QTest::newRow("level") << UsualFigures << false << false << "90" << "" << false;
+    // The usual X score is a deficit at 0.05 and no longer one at 0.001.
+    QTest::newRow("alpha") << UsualFigures << false << false << "" << "0.001" << false;
+    QTest::newRow("standard prior") << fewControls << false << false << "" << "" << true;
+    QTest::newRow("all together") << UsualFigures << true << true << "90" << "0.001" << true;
+}
+
+void TestSingleCaseTab::optionsReachTheComputation()
+{
+    QFETCH(QStringList, figures);
+    QFETCH(bool, xHigherIsWorse);
+    QFETCH(bool, yHigherIsWorse);
+    QFETCH(QString, level);
+    QFETCH(QString, alpha);
+    QFETCH(bool, standardPrior);
+    const Options options{xHigherIsWorse, yHigherIsWorse, level, alpha, standardPrior};
+    const analysis::SingleCaseResult starting = analysis::ComputeSingleCase(ModelInputs(figures), Separator());
+    const analysis::SingleCaseResult expected =
+        analysis::ComputeSingleCase(ModelInputs(figures, options), Separator());
+    QVERIFY(starting.computed);
+    // Without a difference in the labels, the row would pass even if the tab ignored the option.
+    QVERIFY(ShownTexts(expected) != ShownTexts(starting));
+    // The options first: the figures leave the focus in the last score, where Return computes.
+    ChooseOptions(options);
+    TypeFigures(figures);
+    Compute();
+    ResultIsShown(expected);
+}
+
+void TestSingleCaseTab::restoredOptionsAreComputed()
+{
+    // Only X is ticked, so that a restore that swapped the two directions would show.
+    const Options options{true, false, QStringLiteral("90"), QStringLiteral("0.001"), true};
+    ChooseOptions(options);
+    TypeFigures(UsualFigures);
+    const std::map<std::string, std::string> saved = tab_->Inputs();
+    QCOMPARE(saved.at("livello"), std::string("90"));
+    QCOMPARE(saved.at("alfa"), Typed(QStringLiteral("0.001")).toStdString());
+
+    OpenTab();
+    tab_->RestoreInputs(saved);
+    QCOMPARE(tab_->Inputs(), saved);
+    Child<QLineEdit>("punteggioY")->setFocus();
+    Compute();
+    ResultIsShown(analysis::ComputeSingleCase(ModelInputs(UsualFigures, options), Separator()));
 }
 
 void TestSingleCaseTab::refusalsShowBesideTheirFields_data()
@@ -621,6 +767,38 @@
     QVERIFY(!Child<QLabel>("xAtteso")->isVisible());
 }
 
+void TestSingleCaseTab::controlFileWithoutCovariates()
+{
+    // Changed options, so that a file that brought the starting ones back would show.
+    const Options options{true, false, QStringLiteral("90"), QStringLiteral("0.001"), true};
+    ChooseOptions(options);
+    LoadControls(WriteControls(RawControls));
+    // 2 is naming, 3 is fluency.
+    Child<QComboBox>("controlloX")->setCurrentIndex(2);
+    Child<QComboBox>("controlloY")->setCurrentIndex(3);
+    const analysis::ControlFileShown file =
+        analysis::ReadControlFileShown(RawControls.toStdString(), "'controlli.csv'");
+    QVERIFY(file.refusal.empty());
+    // The six control fields show the figures of the chosen pair and cannot be edited.
+    const std::array<std::string, 6> controls = analysis::ControlFiguresShown(file, 2, 3, Separator());
+    for (int i = 0; i < 6; ++i) {
+        const QLineEdit* field = tab_->findChild<QLineEdit*>(FigureNames[i]);
+        QVERIFY(field->isReadOnly());
+        QCOMPARE(field->text().toStdString(), controls[static_cast<std::size_t>(i)]);
+    }
+    const QStringList scores = {"", "", "", "", "", "", "15", "35"};
+    TypeFigures(scores);
+    Compute();
+
+    analysis::SingleCaseInputs in = ModelInputs(scores, options);
+    in.controls = {true, RawControls.toStdString(), "'controlli.csv'", "naming", "fluency", {}, {}};
+    ResultIsShown(analysis::ComputeSingleCase(in, Separator()));
+    // Twelve controls less one; no covariate takes a further degree of freedom.
+    QCOMPARE(Child<QLabel>("xGl")->text(), QStringLiteral("11"));
+    // Without covariates the worksheet's test stands, and its row is shown.
+    QVERIFY(Child<QLabel>("dP")->isVisible());
+}
+
 void TestSingleCaseTab::covariateValueRefusedBesideItsField()
 {
     LoadControls(WriteControls(RawControls));
